The data set benchmarks time the column layout's full display-text scan only in the service's row order. A user can also sort a grid by a field, and the scan then visits stored rows out of sequence, a cost that no benchmark shows. Add a timing of the same full scan with the rows ordered by an index, leaving sorting out of the measured time. Existing benchmark names must stay.

BM_ColumnLayout_ScanDisplayText fills a TClientDataSet from SampleRows and then walks places 0 to rowCount - 1. It never calls SetIndexFields, so each place is also the stored row and the scan reads every column front to back. That is the friendliest case for column storage. The data set also supports an index, where each place maps to a stored row through an order vector, and a sorted grid reads its cells that way. The current figure says nothing about that extra lookup or about the scattered reads into the columns.

The timed loop should be identical in both cases, because otherwise the difference between the two figures could come from the loop itself. I therefore turn the present body into a helper, ScanColumnLayout, which takes the index fields, and leave two thin benchmarks that call it. Passing a benchmark argument through Arg would also work, but it appends a suffix to the reported name, and anyone comparing BM_ColumnLayout_ScanDisplayText between runs would lose the match. The new name, BM_ColumnLayout_IndexedScanDisplayText, also does not contain the old name, so a filter on the old full name does not start picking up a second benchmark.

For the index I use DTPROGENTR. It is a date, so ordering by it compares numbers and avoids the text collation, which keeps the set-up cheap. Its generated values are never null and are drawn at random, so rows that are neighbours in the index are mostly far apart in storage. Dates do repeat, and rows with equal dates keep the service's order, so the order is the same on every run. SetIndexFields runs after SetData and before the timed loop, which means the sort is not measured. The plain benchmark passes an empty list, which the data set defines as the service's order, so what it times stays the same.

Take three stored rows whose DTPROGENTR values are 45000, 44000 and 45000. Today the places 0, 1, 2 read stored rows 0, 1, 2. With the index they read stored rows 1, 0, 2, because 44000 comes first and the two equal dates keep their order. Both scans still format the same cells, so the item count, rowCount times the number of fields, is equal and the rates can be compared directly.

Two comments need care. The one above kRows says "All four benchmarks", which stops being true with a fifth. The one that introduces the variant scan says "The same texts", and it should now name the column benchmark it is paired with, since the indexed scan sits between them. I add no indexed variant scan: the question here is what the index costs the column layout against its own service-order scan. There is no result to assert in a benchmark, but a run should list both column scans with the old name intact.

@@ -19,7 +19,7 @@
 using Cell = std::variant<std::monostate, std::string, double>;
 using CellRows = std::vector<std::vector<Cell>>;
 
-// All four benchmarks use SampleRows, so both layouts hold the very same values.
+// Every benchmark uses SampleRows, so both layouts hold the very same values.
 constexpr size_t kRows = 100000;
 // Set on the quantity fields in DeclareFields and passed to FormatFloat in the variant scan, so
 // both layouts format quantities alike.
@@ -256,11 +256,14 @@
 }
 BENCHMARK(BM_VariantCells_Load)->Unit(benchmark::kMillisecond);
 
-void BM_ColumnLayout_ScanDisplayText(benchmark::State& state) {
-  // The set-up is not timed; only the scan inside the loop is.
+// Times the scan of the column layout with the rows in the order of `indexFields` (empty for the
+// service's order). The benchmarks below share it, so that only the order of the rows differs.
+void ScanColumnLayout(benchmark::State& state, const std::vector<TIndexField>& indexFields) {
+  // The set-up, sorting included, is not timed; only the scan inside the loop is.
   TClientDataSet dataSet(nullptr, "cdsItensGrid");
   DeclareFields(dataSet);
   dataSet.SetData(MakePacket(SampleRows()));
+  dataSet.SetIndexFields(indexFields);
   const size_t rowCount = static_cast<size_t>(dataSet.RecordCount());
   for (auto _ : state) {
     size_t characters = 0;
@@ -277,9 +280,23 @@
   state.SetItemsProcessed(
       static_cast<int64_t>(state.iterations() * rowCount * dataSet.Fields().size()));
 }
+
+// The service's order: the columns are read from front to back.
+void BM_ColumnLayout_ScanDisplayText(benchmark::State& state) {
+  ScanColumnLayout(state, {});
+}
 BENCHMARK(BM_ColumnLayout_ScanDisplayText)->Unit(benchmark::kMillisecond);
 
-// The same texts from the variant cells: the same formatting, only the storage differs.
+// The same cells as a grid sorted by a field paints them. DTPROGENTR is never null and its dates
+// are drawn at random, so rows that are neighbours in this order are mostly far apart in the
+// columns. Compare with BM_ColumnLayout_ScanDisplayText for the cost of reading through an index.
+void BM_ColumnLayout_IndexedScanDisplayText(benchmark::State& state) {
+  ScanColumnLayout(state, {TIndexField{"DTPROGENTR"}});
+}
+BENCHMARK(BM_ColumnLayout_IndexedScanDisplayText)->Unit(benchmark::kMillisecond);
+
+// The texts of BM_ColumnLayout_ScanDisplayText from the variant cells, in the same order: the same
+// formatting, only the storage differs.
 void BM_VariantCells_ScanDisplayText(benchmark::State& state) {
   const CellRows& rows = SampleRows();
   const auto& columns = ItemColumns();
